The database search tests barely check which rows a search of several result pages lists. They look at the row count and at most the last name, so a repeated or swapped row would pass. Coverage by page kind is uneven too. Each bad later page is tried on one or two kinds and always as page 2, and the window is closed only on the first item page.

Pin the listed rows in order, with all their fields. Check unreadable middle and last pages, and closing on the first or second page, for items, market prices and monsters. Include totals that fill the last page exactly.

These tests run the shared search against the fixture server and look at what the recording listener was told. The fixture's rows carry a running number in their names, such as "Item 26", so each row says which one it is. The present checks hardly use that. `ReadsEveryResultPage` compares the number of rows with `c.count` and then checks that the last name ends with that count. The tests for the first page only, for a failed later page and for a closed window compare a row count alone.

A concrete case shows what slips through. Suppose an item search with a total of 53 lists row 26 twice and leaves out row 27. The recorder still holds 53 rows, the last name still ends with " 53", the fetched pages are still 1, 2 and 3, and the statuses are unchanged. Every present check in the loop passes. If I compare the numbers of all the rows with 1 to 53, the same fault shows at once, because the list then reads 26, 26, 28 where 26, 27, 28 is expected.

The same weakness sits in `ALaterPageThatFailsStopsTheSearch`. Its message says "no copies of the last good row", but the check behind it is only a count. A count of 25 does not prove that the rows are 1 to 25. The statement the test wants to make is about which rows are there, so the check should be about that as well.

I therefore want one statement that all these tests share: the listed rows are the site's rows 1 to `count`, each once, in order, with no message row among them, and each row has as many fields as its kind defines. The recorder can give the row numbers by taking the part of each name after its last space. That works for "Item 53", "Monster 53" and "Market Item 253" alike, so the kinds need no separate rules.

I prefer the trailing number to the whole expected name. The present check already relies on the last name ending in its number, so extending that to every row assumes little more about how a reader cuts a name. What a cell becomes in its field is probably the concern of the readers' own tests. Here it matters that the driver passes on the right rows, so beyond the number I check only the field count, against `ItemDatabase::FieldCount`, `PriceGuide::MarketFieldCount` and `MonsterDatabase::FieldCount`.

The second gap is the choice of cases. A failed later page is tried with five hand-picked pairs: items get the status 500 reply and the empty body, monsters get the "Page Not Found" page and a foreign page, and the market gets the foreign page alone. The driver is shared, but each kind brings its own list marker, row start and reader through its `Pages` record. A mistake in one record would show only for the pairs that happen to be in the table. Running the four replies against the three kinds closes that gap without a long table.

The failing page is also always page 2, while page 3 is routed with a good reply that is never fetched. The last page deserves its own case. It holds only 3 rows and nothing follows it, so a search that simply ended there and reported success would be easy to write by accident. With page 3 failing for items, I expect the pages 1, 2 and 3 to be fetched, rows 1 to 50 to be listed, `Outcome::PageFailed`, and the status "Page 3 of 3 could not be read." With page 2 failing, the expectations stay as they are now: pages 1 and 2, 25 rows, and the status that names page 2.

For the closed window, the present test stops an item search at row 10 of page 1. That says nothing about a window closed after a further page has been fetched, nor about the other two kinds. I run each kind twice, closing ten rows into the first page and ten rows into the second. For items the second run must list rows 1 to 35 and fetch pages 1 and 2. For the market, with 200 rows to a page, it must list rows 1 to 210. `Outcome::Closed` is expected in every run.

I stay away from closing the window exactly on the last row of a page. Whether the next page is still requested then depends on where the driver asks `StillLoaded()`, and the listener's contract promises only that the search stops. Ten rows into a page is clear of that boundary and matches the position that the existing test already pins.

In `ReadsEveryResultPage` the statuses are written out in full for each case, which makes another case expensive: the seven-page market search alone takes three lines. The texts follow one pattern, namely the first status with the unknown page count, then one status for each page, then the closing text. I build the list from the last page, the page count and the closing text. The comparison still covers the complete list in order, so nothing is loosened, and a case shrinks to one line.

That makes room for a boundary the table lacks. Its totals of 53, 253 and 1,234 all end in a partly filled page. A total of 50 for items and monsters, or 400 for the market, fills the last page exactly, and that is where a wrong rounding would ask for a third page. I state the expected page count in the table and check the routed pages against it, so that the arithmetic in the test setup is itself pinned.

Several tests need the same setup: clear the routes, the request log and the recorder, then route every page of a numbered result. I move it into the test class, with a small companion that puts another reply in place of one page. The failure test then becomes a good site with one page spoiled, which says directly what is being tested. Resetting the recorder there also drops the row callback of the previous run, so a closing rule cannot leak into the next kind.

`FirstPageOnly` keeps its cases and gains a monster search whose 20 results fit on the first page. It takes the stronger row check as well, and so do the two searches with unreadable or excessive page counts, where 25 item rows and 3 monster rows are expected. In those places the new check replaces a plain count and includes it, because a list equal to 1 to 25 has 25 entries.

The checks being replaced all follow from the new ones. Equal number lists imply the row count and the ending of the last name, and the size of `names` is still compared, so a stray message row is still caught. The outcomes and fetched pages remain checked in each case. The program needs no change for any of this. The one assumption I would confirm by running the suite is that each reader returns list rows of the full field count, which the enums' comments strongly suggest.

@@ -30,6 +30,38 @@
 
 QString areaOf(Kind k) { return k == Kind::Market ? QStringLiteral("All Categories") : QStringLiteral("Name"); }
 
+constexpr Kind kKinds[] = {Kind::Item, Kind::Market, Kind::Monster};
+
+// How many rows the site puts on a full result page.
+int perPageOf(Kind k) { return k == Kind::Market ? 200 : 25; }
+
+// How many fields a result row has.
+int fieldsOf(Kind k)
+{
+    return k == Kind::Item     ? int(ItemDatabase::FieldCount)
+           : k == Kind::Market ? int(PriceGuide::MarketFieldCount)
+                               : int(MonsterDatabase::FieldCount);
+}
+
+// The numbers 1..last, as result pages and the fixture's rows are counted.
+QList<int> upTo(int last)
+{
+    QList<int> out;
+    for (int n = 1; n <= last; ++n)
+        out << n;
+    return out;
+}
+
+// The statuses of a search that reads pages 1..last of `pages` and ends with the text `closing`.
+QStringList statusTexts(int last, int pages, const QString &closing)
+{
+    QStringList out{QStringLiteral("Downloading page 1 of ?...")};
+    for (int n = 1; n <= last; ++n)
+        out << QStringLiteral("Downloading page %1 of %2...").arg(n).arg(pages);
+    out << closing;
+    return out;
+}
+
 // Result page `page` of `pages` for a total, holding rows first..last, as each kind writes it.
 QByteArray listPage(Kind k, const QByteArray &total, int page, int pages, int first, int last)
 {
@@ -61,6 +93,15 @@
     }
     void AddMessage(const QString &text) override { names << text; }
     bool StillLoaded() const override { return loaded; }
+
+    // The number each result row's name ends with: the fixture numbers its rows through all pages.
+    QList<int> rowNumbers() const
+    {
+        QList<int> out;
+        for (const DatabaseSearch::Row &row : rows)
+            out << row.value(0).section(QLatin1Char(' '), -1).toInt();
+        return out;
+    }
 };
 
 class DatabaseSearchTest : public ::testing::Test {
@@ -76,6 +117,24 @@
     void route(Kind k, int n, const QByteArray &body, const QString &terms = QStringLiteral("rune"))
     {
         fansite.route(fixture::targetOf(pagesOf(k).address(n, areaOf(k), terms)), FixtureResponse::ok(body));
+    }
+    // Starts over with a site that holds every result page of a search with `count` rows (the
+    // total as the site writes it) and a new listener; returns the number of pages.
+    int routePages(Kind k, const QByteArray &total, int count)
+    {
+        fansite.clearRoutes();
+        fansite.clearRequests();
+        rec = Recorder();
+        const int perPage = perPageOf(k);
+        const int pages = (count + perPage - 1) / perPage;
+        for (int n = 1; n <= pages; ++n)
+            route(k, n, listPage(k, total, n, pages, (n - 1) * perPage + 1, std::min(n * perPage, count)));
+        return pages;
+    }
+    // Puts another reply in the place of result page n.
+    void routeReply(Kind k, int n, const FixtureResponse &reply)
+    {
+        fansite.route(fixture::targetOf(pagesOf(k).address(n, areaOf(k), QStringLiteral("rune"))), reply);
     }
     Outcome run(Kind k, bool firstPageOnly = false, const QString &terms = QStringLiteral("rune"))
     {
@@ -93,6 +152,16 @@
         return out;
     }
 
+    // The list holds the site's rows 1..count, each once, in order and with all its fields, and
+    // no message row.
+    void expectRows(Kind k, int count) const
+    {
+        EXPECT_EQ(rec.rowNumbers(), upTo(count));
+        EXPECT_EQ(rec.names.size(), count);
+        for (const DatabaseSearch::Row &row : rec.rows)
+            ASSERT_EQ(row.size(), fieldsOf(k)) << row.value(0).toStdString();
+    }
+
     TestSandbox sb;
     FixtureHttpServer fansite{QHostAddress(QStringLiteral("127.0.0.5"))};
     Recorder rec;
@@ -103,38 +172,26 @@
 TEST_F(DatabaseSearchTest, ReadsEveryResultPage)
 {
     // 53 results, 25 to a page: 25, 25 and 3 rows; the market page's 200 to a page: 200 and 53.
-    struct Case { Kind kind; int perPage; const char *total; int count; QStringList statuses; };
+    struct Case { Kind kind; const char *total; int count; int pages; const char *closing; };
     const Case cases[] = {
-        {Kind::Item, 25, "53", 53,
-         {"Downloading page 1 of ?...", "Downloading page 1 of 3...", "Downloading page 2 of 3...", "Downloading page 3 of 3...", "Browsing 53 item(s)."}},
-        {Kind::Monster, 25, "53", 53,
-         {"Downloading page 1 of ?...", "Downloading page 1 of 3...", "Downloading page 2 of 3...", "Downloading page 3 of 3...", "Browsing 53 monster(s)."}},
-        {Kind::Market, 200, "253", 253,
-         {"Downloading page 1 of ?...", "Downloading page 1 of 2...", "Downloading page 2 of 2...", "Browsing 253 item(s)."}},
+        {Kind::Item, "53", 53, 3, "Browsing 53 item(s)."},
+        {Kind::Monster, "53", 53, 3, "Browsing 53 monster(s)."},
+        {Kind::Market, "253", 253, 2, "Browsing 253 item(s)."},
+        // A total that fills the last page exactly asks for no page after it.
+        {Kind::Item, "50", 50, 2, "Browsing 50 item(s)."},
+        {Kind::Monster, "50", 50, 2, "Browsing 50 monster(s)."},
+        {Kind::Market, "400", 400, 2, "Browsing 400 item(s)."},
         // A total written with digit grouping is one number: every row is read, seven pages of them.
-        {Kind::Market, 200, "1,234", 1234,
-         {"Downloading page 1 of ?...", "Downloading page 1 of 7...", "Downloading page 2 of 7...", "Downloading page 3 of 7...",
-          "Downloading page 4 of 7...", "Downloading page 5 of 7...", "Downloading page 6 of 7...", "Downloading page 7 of 7...",
-          "Browsing 1,234 item(s)."}},
+        {Kind::Market, "1,234", 1234, 7, "Browsing 1,234 item(s)."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(kindName(c.kind));
-        fansite.clearRoutes();
-        fansite.clearRequests();
-        rec = Recorder();
-        const int pages = (c.count + c.perPage - 1) / c.perPage;
-        for (int n = 1; n <= pages; ++n)
-            route(c.kind, n, listPage(c.kind, c.total, n, pages, (n - 1) * c.perPage + 1, std::min(n * c.perPage, c.count)));
+        SCOPED_TRACE(std::string(kindName(c.kind)) + " " + c.total);
+        ASSERT_EQ(routePages(c.kind, c.total, c.count), c.pages);
 
         EXPECT_EQ(run(c.kind), Outcome::Listed);
-        QList<int> expectedPages;
-        for (int n = 1; n <= pages; ++n)
-            expectedPages << n;
-        EXPECT_EQ(pagesFetched(), expectedPages);
-        ASSERT_EQ(rec.rows.size(), c.count);
-        EXPECT_EQ(rec.names.size(), c.count);
-        EXPECT_TRUE(rec.names.last().endsWith(QStringLiteral(" %1").arg(c.count)));
-        EXPECT_EQ(rec.statuses, c.statuses);
+        EXPECT_EQ(pagesFetched(), upTo(c.pages));
+        expectRows(c.kind, c.count);
+        EXPECT_EQ(rec.statuses, statusTexts(c.pages, c.pages, QString::fromLatin1(c.closing)));
     }
     EXPECT_TRUE(sb.errorLogLines().isEmpty());
 }
@@ -146,6 +203,7 @@
         {Kind::Item, "30", 25, 25, "Browsing 25 of 30 item(s)."},
         {Kind::Item, "25", 25, 25, "Browsing 25 item(s)."},
         {Kind::Monster, "30", 25, 25, "Browsing 25 of 30 monster(s)."},
+        {Kind::Monster, "20", 20, 20, "Browsing 20 monster(s)."},
         {Kind::Market, "150", 150, 150, "Browsing 150 item(s)."},
         {Kind::Market, "250", 200, 200, "Browsing 200 of 250 item(s)."},
         {Kind::Market, "1,234", 200, 200, "Browsing 200 of 1,234 item(s)."},
@@ -157,36 +215,37 @@
         route(c.kind, 1, listPage(c.kind, c.total, 1, 10, 1, c.onPage));
         EXPECT_EQ(run(c.kind, true), Outcome::Listed);
         EXPECT_EQ(pagesFetched(), QList<int>{1});
-        EXPECT_EQ(rec.rows.size(), c.listed);
+        expectRows(c.kind, c.listed);
         EXPECT_EQ(rec.statuses.last(), QString::fromLatin1(c.status));
     }
 }
 
 TEST_F(DatabaseSearchTest, ALaterPageThatFailsStopsTheSearch)
 {
-    struct Case { Kind kind; const char *what; FixtureResponse page2; };
-    const Case cases[] = {
-        {Kind::Item, "missing", FixtureResponse::withStatus(500, "<html>Internal error</html>")},
-        {Kind::Item, "empty", FixtureResponse::ok("  ")},
-        {Kind::Monster, "page not found", FixtureResponse::ok("<html><h1>Page Not Found</h1></html>")},
-        {Kind::Monster, "another kind of page", FixtureResponse::ok("<html>Please log in to the proxy.</html>")},
-        {Kind::Market, "another kind of page", FixtureResponse::ok("<html>Please log in to the proxy.</html>")},
+    struct Reply { const char *what; FixtureResponse response; };
+    const Reply replies[] = {
+        {"missing", FixtureResponse::withStatus(500, "<html>Internal error</html>")},
+        {"empty", FixtureResponse::ok("  ")},
+        {"page not found", FixtureResponse::ok("<html><h1>Page Not Found</h1></html>")},
+        {"another kind of page", FixtureResponse::ok("<html>Please log in to the proxy.</html>")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(kindName(c.kind)) + " " + c.what);
-        fansite.clearRoutes();
-        fansite.clearRequests();
-        rec = Recorder();
-        const int perPage = c.kind == Kind::Market ? 200 : 25;
-        const QByteArray total = QByteArray::number(perPage * 2 + 3);
-        route(c.kind, 1, listPage(c.kind, total, 1, 3, 1, perPage));
-        fansite.route(fixture::targetOf(pagesOf(c.kind).address(2, areaOf(c.kind), QStringLiteral("rune"))), c.page2);
-        route(c.kind, 3, listPage(c.kind, total, 3, 3, perPage * 2 + 1, perPage * 2 + 3));
-
-        EXPECT_EQ(run(c.kind), Outcome::PageFailed);
-        EXPECT_EQ(pagesFetched(), (QList<int>{1, 2}));
-        EXPECT_EQ(rec.rows.size(), perPage) << "no copies of the last good row";
-        EXPECT_EQ(rec.statuses.last(), QStringLiteral("Page 2 of 3 could not be read."));
+    // Two full pages and one of 3 rows: the page in the middle fails, then the last one.
+    for (const Kind kind : kKinds) {
+        const int perPage = perPageOf(kind);
+        const int count = perPage * 2 + 3;
+        for (const Reply &reply : replies) {
+            for (const int failed : {2, 3}) {
+                SCOPED_TRACE(std::string(kindName(kind)) + ", page " + std::to_string(failed) + " " + reply.what);
+                ASSERT_EQ(routePages(kind, QByteArray::number(count), count), 3);
+                routeReply(kind, failed, reply.response);
+
+                EXPECT_EQ(run(kind), Outcome::PageFailed);
+                EXPECT_EQ(pagesFetched(), upTo(failed));
+                // The rows of the pages before it, and no copies of the last good row.
+                expectRows(kind, perPage * (failed - 1));
+                EXPECT_EQ(rec.statuses.last(), QStringLiteral("Page %1 of 3 could not be read.").arg(failed));
+            }
+        }
     }
 }
 
@@ -272,7 +331,7 @@
     route(Kind::Item, 1, page);
     EXPECT_EQ(run(Kind::Item), Outcome::Listed);
     EXPECT_EQ(pagesFetched(), QList<int>{1});
-    EXPECT_EQ(rec.rows.size(), 25);
+    expectRows(Kind::Item, 25);
     EXPECT_EQ(rec.statuses.last(), QStringLiteral("Browsing 30 item(s)."));
     ASSERT_EQ(sb.errorLogLines().size(), 1);
     EXPECT_TRUE(sb.errorLogLines()[0].endsWith(QStringLiteral("Error in procedure frmDatabase.test(): Type mismatch")));
@@ -283,18 +342,27 @@
     route(Kind::Monster, 1, fixture::monsterListPage("3", 1, 500, fixture::monsterRows(1, 3)));
     EXPECT_EQ(run(Kind::Monster), Outcome::Listed);
     EXPECT_EQ(pagesFetched(), QList<int>{1});
-    EXPECT_EQ(rec.rows.size(), 3);
+    expectRows(Kind::Monster, 3);
 }
 
 TEST_F(DatabaseSearchTest, StopsWhenTheWindowCloses)
 {
-    for (int n = 1; n <= 3; ++n)
-        route(Kind::Item, n, fixture::itemListPage("53", n, 3, fixture::itemRows(n * 25 - 24, std::min(n * 25, 53))));
-    rec.onRow = [&] {
-        if (rec.rows.size() == 10)
-            rec.loaded = false;
-    };
-    EXPECT_EQ(run(Kind::Item), Outcome::Closed);
-    EXPECT_EQ(rec.rows.size(), 10);
-    EXPECT_EQ(pagesFetched(), QList<int>{1});
-}
+    // Closed ten rows into the first of three pages, then ten rows into the second.
+    for (const Kind kind : kKinds) {
+        const int perPage = perPageOf(kind);
+        const int count = perPage * 2 + 3;
+        for (const int page : {1, 2}) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ", closed on page " + std::to_string(page));
+            ASSERT_EQ(routePages(kind, QByteArray::number(count), count), 3);
+            const int closedAt = perPage * (page - 1) + 10;
+            rec.onRow = [this, closedAt] {
+                if (rec.rows.size() == closedAt)
+                    rec.loaded = false;
+            };
+
+            EXPECT_EQ(run(kind), Outcome::Closed);
+            EXPECT_EQ(pagesFetched(), upTo(page));
+            expectRows(kind, closedAt);
+        }
+    }
+}
